When the engage proof finds the rules loaded and pf enforcing, it reads an empty list of successful probes as a cut. A probe whose tool could not be started also lands in that list's silence, so a Mac where no probe tool starts gets its blackout reported as proven although nothing tested the network. In that case the proof should fail, with a reason saying that no probe could be started. If at least one probe ran, the outcome should stay as it is today, and a probe killed at its time budget should still count as blocked.

The engage proof ends with the outbound probes. Each work item runs its tool and records the probe's label when `result.code` is 0; every other code leaves no trace. `engageIsProven` then takes an empty list of labels as success. That merges outcomes that mean different things: a probe that ran and was blocked, a probe killed at its budget, and a probe whose tool was never started. The first two say something about the network, while the third says nothing.

The comment above the probe call already admits that an empty result is weak evidence, because an offline Mac also gives no hits, and it leans on the rule and status checks to compensate. Those checks show that the rules are loaded and that pf is enabled, but they send no traffic. If none of the tools starts, the dynamic part of the proof has not happened, and the function should say so instead of returning success.

The runner already makes the distinction I need. `BoundedProcess::couldNotStart` is -1, and a spent budget gives `budgetRanOut`, which is 124. So I count a probe as started whenever its code is not `couldNotStart`. A tool that hangs until it is killed did run, so it still counts as blocked, which matters because a dropped packet often looks like a hang and the tests expect the engage proof to succeed in that case.

Take all three probes ending with -1. Today no label is recorded, the list is empty and `engageIsProven` succeeds. With the count, `started` is 0 and the proof fails with the reason that no connectivity probe could be started. Now take codes -1, 124 and 1: the list is again empty, but `started` is 2, so the proof succeeds as it does now. With codes 0, -1 and 1, the first label is in the list and the existing message about leaving traffic is returned, because the count is only consulted when there are no hits.

I considered failing as soon as any single probe cannot start. That is stricter, but it would turn one missing tool into a refusal of every engage, even when the other probes ran and were blocked. The gap I want to close is the absence of any evidence, so the threshold is zero started probes. I also considered returning the unstarted labels, but when the new reason applies they are simply all the probes, so a count is enough.

`probesThatGotThrough` is public and returns just the labels, and its tests compare that list exactly, so its signature and results have to stay. I therefore move its body into a file-local `runProbes` that returns the labels together with the count, and let the public function hand on the labels. `engageIsProven` calls `runProbes` directly with `externalProbes()`. An empty probe table passed to the public function still gives an empty list, since the zero count is judged only in the engage proof.

The count is written by several work items, so it needs the same protection as the hits. I derive the shared struct from `ProbeHits`, which keeps one lock for both and leaves the header's type alone. The update happens inside the lock's scope and before `group.leave()`, so both the hits and the count are complete when the wait ends. For reading, I take the lock once around the whole collection instead of once per label; no worker of this run competes for it by then. The labels still come out in table order.

A caller notices one difference: `HardKill.cpp` assigns the result of `engageIsProven` to its own outcome, so an engage with no startable probe now ends in a failure. A test should pin down three cases with the rules loaded and pf enabled: all tools unstartable gives the new reason, one blocked probe beside unstartable ones still succeeds, and a hit beside unstartable ones still gives the traffic message. I still have to check that no existing engage test relies on a setup without any probe tools, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Gathers live evidence that a blackout holds or is gone, and turns a missing proof into a
  * readable reason. The engage proof moves from cheap to slow checks: rule state, pf's status, then
- * outbound probes run in parallel by worker threads that share one locked set of hits. The
+ * outbound probes run in parallel by worker threads that share one locked tally. The
  * disengage proof sends no traffic and weighs rule state, reboot marker and recorded references.
  * The first check that fails decides which message the caller gets, so the order of checks is part
  * of the behaviour.
@@ -9,6 +9,7 @@
 #include "pf/BlackoutVerification.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "pf/HardKillRecords.h"
@@ -39,9 +40,21 @@
     return probes;
 }
 
-std::vector<std::string> probesThatGotThrough(const std::vector<ExternalProbe>& probes) {
+namespace {
+
+// What the work items of one run write to; the lock of the hits guards the count as well.
+struct ProbeTally : ProbeHits {
+    std::size_t started = 0;
+};
+
+struct ProbeFindings {
+    std::vector<std::string> gotThrough;  // labels in table order
+    std::size_t started = 0;              // probes whose tool could be started
+};
+
+ProbeFindings runProbes(const std::vector<ExternalProbe>& probes) {
     // Shared with the work items: the group's wait is what bounds its lifetime here.
-    auto collected = std::make_shared<ProbeHits>();
+    auto collected = std::make_shared<ProbeTally>();
     platform::dispatch::Group group;
     for (const auto& probe : probes) {
         // Entered before the item is queued; inside the item, the wait below could find the group
@@ -50,26 +63,35 @@
         platform::dispatch::async(platform::dispatch::Priority::Default, [probe, collected,
                                                                           group]() mutable {
             auto result = service::runProcess(probe.path, probe.args, std::nullopt, probe.budget);
-            if (result.code == 0) {
+            // A tool killed at its budget did run, so it counts as started.
+            if (result.code != BoundedProcess::couldNotStart) {
                 std::lock_guard lock(collected->lock);
-                collected->hits.insert(probe.label);
+                ++collected->started;
+                if (result.code == 0) collected->hits.insert(probe.label);
             }
             // Comes after the lock's scope has closed, so once the wait ends every hit is already
-            // in the set.
+            // in the set and every start is counted.
             group.leave();
         });
     }
     // Each item is bounded by its budget and the runner's kill grace.
     while (!group.waitFor(std::chrono::hours(1))) {
     }
-    std::vector<std::string> labels;
+    ProbeFindings findings;
+    std::lock_guard lock(collected->lock);
+    findings.started = collected->started;
     for (const auto& probe : probes) {
-        std::lock_guard lock(collected->lock);
         // Hits are keyed by label, so two probes with the same label would both be listed when
         // either got through.
-        if (collected->hits.count(probe.label) != 0) labels.push_back(probe.label);
+        if (collected->hits.count(probe.label) != 0) findings.gotThrough.push_back(probe.label);
     }
-    return labels;
+    return findings;
+}
+
+}  // namespace
+
+std::vector<std::string> probesThatGotThrough(const std::vector<ExternalProbe>& probes) {
+    return runProbes(probes).gotThrough;
 }
 
 std::vector<std::string> externalProbesThatGotThrough() {
@@ -86,11 +108,15 @@
         return fail("pf is not enforcing — loaded rules block nothing");
     }
     // A Mac that is simply offline also gives no hits, so an empty result proves a cut only
-    // together with the two checks above.
-    auto hits = externalProbesThatGotThrough();
-    if (hits.empty()) return {};
+    // together with the two checks above, and only when at least one probe ran.
+    const auto findings = runProbes(externalProbes());
+    if (findings.gotThrough.empty()) {
+        if (findings.started > 0) return {};
+        return fail(
+            "no connectivity probe could be started, so the blackout cannot be confirmed complete");
+    }
     std::string labels;
-    for (const auto& label : hits) {
+    for (const auto& label : findings.gotThrough) {
         if (!labels.empty()) labels += ", ";
         labels += label;
     }
